make_blue_noise writes its table only as base64, so nobody can look at the ranks for clumps or seams without a separate decoder. Let it also write them as a 16-bit grey PGM picture when a second file name is given, and mention this in the usage text.

The tool accepts exactly one argument and sends the result of voidAndCluster() straight through base64() into that file. Blue noise is something one judges by eye: a seam at the edge of the 256 × 256 torus or a clump of close ranks is obvious in a picture and invisible in text. The ranks already exist in memory at that moment, but they are a temporary inside one expression, so nothing else can use them.

I keep the ranks in a local variable in main and, when argc is 3, write them a second time as a binary PGM. PGM suits this because it needs only a short text header followed by raw samples, so no image library comes in. I use the full 16 bits, with kCells - 1 as the maximum, rather than scaling down to 8. Every rank then keeps its own grey level, and thresholding the picture at any level gives the exact pattern of points for that share of ink. PGM puts the high byte of a 16-bit sample first, so the loop writes rank >> 8 before rank & 0xFF.

With the single argument noise.base64, argc is 2, and the same base64 text goes to the same file as before. With noise.base64 noise.pgm, argc is 3: today that prints the usage line and returns 2, while afterwards both files are written and the result is 0. The picture starts with P5, 256 256 and 65535 on three lines, which take 17 bytes, and 131072 bytes of samples follow. A rank of 300 appears there as the bytes 0x01 0x2C.

The picture comes after the table has been flushed, so a bad picture path still leaves a complete table, and the tool then names the picture's path and returns 1. Giving the same name twice would leave the picture in place of the table, which I accept as a caller's mistake. A test should pin down the picture's length of 131089 bytes, the byte order, and that the base64 file is identical with and without the second argument.

@@ -1,4 +1,5 @@
-// Makes the blue-noise table that inkjet drops are laid by: make_blue_noise OUT.base64
+// Makes the blue-noise table that inkjet drops are laid by: make_blue_noise OUT.base64 [PICTURE.pgm]
+// The picture, when asked for, holds the same ranks as 16-bit greys, to look the table over by eye.
 //
 // Void and cluster (R. Ulichney, "The void-and-cluster method for dither array generation", 1993) on a torus
 // of 256 × 256. Points are kept as far from each other as they can be at every share of ink: from an even
@@ -135,15 +136,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "use: make_blue_noise OUT.base64\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "use: make_blue_noise OUT.base64 [PICTURE.pgm]\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << base64(voidAndCluster());
+    const std::vector<std::uint16_t> ranks = voidAndCluster();
+    out << base64(ranks);
     if (!out.flush()) {
         std::cerr << "make_blue_noise: can't write " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 3) {
+        std::ofstream picture(argv[2], std::ios::binary);
+        picture << "P5\n" << kSide << ' ' << kSide << '\n' << kCells - 1 << '\n';
+        for (const std::uint16_t rank : ranks) { // PGM wants the high byte first
+            picture.put(static_cast<char>(rank >> 8));
+            picture.put(static_cast<char>(rank & 0xFF));
+        }
+        if (!picture.flush()) {
+            std::cerr << "make_blue_noise: can't write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
